In the kit setters test, several table cases repeat the same setup and bury the one thing each checks. The label, button and field text cases differ only in widget type. The cases for an alert's text, its changed text and its informative text each spell out the same warning with a throwaway title. The two name prompt cases each write out a full set of words, mostly empty. Please make these cases short enough that what is set, read and expected stands out. Every case must keep its name, input and expected value.

The table in this test pairs a case name with a function that puts `given` through the kit and reads it back, plus the expected string. That shape is good, but several entries carry more construction than content. I want a reader to see which setter is exercised, which property is read, and whether `lines` or `oneLine` is expected, without reading past identical scaffolding.

The clearest repetition is in the first three entries. Each one makes a widget on `&owner`, calls `setText` with `given`, and returns `text()`. The only real differences are the widget class, which is `QLabel`, `QPushButton` or `QLineEdit`, and the expected value, which is `oneLine` for the field and `lines` for the other two. Each entry takes seven lines to say that, and the variable names `label`, `button` and `field` add nothing to it.

The alert entries have a similar problem. The text case, the changed text case and the informative text case all call `alert(&owner, QMessageBox::Warning, QStringLiteral("T"), ...)`. The icon and the title "T" do not matter to any of them, because they read the text label, the informative label or the box's own text. Yet a reader has to check three times that these arguments are the same filler.

The name prompt entries write out all four `Words` fields with designated initializers, followed by two empty arguments and the parent. In the first name case only `.name` is interesting, and "T" is filler for the title. In the title case only `.title` is interesting and the other three are empty. The message and the confirming text are empty in both.

For the three `setText` cases I choose a small function template over the widget class, `textSet`. The kit declares `setText` as separate overloads for `QLabel*`, `QAbstractButton*` and `QLineEdit*`, so the static type of the pointer decides which setter runs. A template keeps that type: `textSet<QPushButton>` still reaches the `QAbstractButton*` overload, and `textSet<QLineEdit>` still reaches the field's. A plain function taking `QWidget*` could not do this, since there is no such overload and `QWidget` has no `text()`.

A specialization such as `textSet<QLabel>` has the signature `QString(QWidget&)`, which is what the table's function member accepts, so it can stand in the entry directly without a lambda around it. I considered going further and making the read-back a member pointer parameter, so that other properties could share the helper. I decide against it, because the entries would then need more decoding than the lambdas they replace.

For the alerts, a helper called `warning` takes the owner, the text and an optional informative text, and supplies the icon and the title "T". It returns the `QMessageBox*`, not a string, because the three cases read different things from the box: one reads `alertTextLabel`, one changes the text first and then reads both the label and `box->text()`, and one reads `alertInformativeLabel`. The informative argument defaults to `QString()`, which is also the default that `alert` itself declares, so the two cases that omit it pass the same value as before.

For the prompts, `namePrompt` takes the owner, the title and the name, and fills the message and the confirming text with empty strings, as both entries do today. The look and the check stay empty as well. It returns the prompt so that one case can read `nameField()->text()` and the other `windowTitle()`. A helper taking a whole `Words` value would save almost nothing, because the designated initializers are exactly the noisy part.

Taking the label case as an example, today the lambda creates a `QLabel`, sets `given` on it and returns its text, which must equal `lines`, where the break before "Open it again" is still a newline. With `textSet<QLabel>` the same three calls happen in the same order on the same class, and the expectation is still `lines`. For `QLineEdit` the result must still equal `oneLine`, where that newline has become U+FFFD. If the field's setter ever let a line break through, the case would fail just as it does now.

The changed alert text is the other one I check by value. Today the box starts with "first", `setAlertText` puts `given` on it, and the case returns the label's text followed by `box->text()`, which must equal `lines + lines`. With `warning(owner, QStringLiteral("first"))` the box still has the title "T" and the text "first", and the following two statements are untouched. The concatenation therefore still proves that both the visible label and the box's own text are inert.

Ownership does not move. Every widget, box and prompt is still created with `&owner` as its parent, so it goes when the owner goes. The helpers take `QWidget&`, as the lambdas do, and take the address only when calling the constructors or `alert`. None of them opens anything, so the rule that an alert deletes itself when closed does not come into play.

No new check is needed, since the existing entries already pin the behaviour; what matters is that none of them gets weaker. The case names stay word for word, so a failure points to the same label as before, and every expected value stays beside its case instead of moving into a helper. I keep the helpers next to `lines` and `oneLine`, ahead of the table, where a reader meets them before the entries that use them.

@@ -36,6 +36,24 @@
 // Where the text is one line (a field, a title, a choice), the line break is inert too.
 const QString oneLine = QString(lines).replace(QLatin1Char('\n'), QChar(0xFFFD));
 
+// The text a new `Widget` on `owner` shows once the kit's setText gave it `given`.
+template <class Widget>
+QString textSet(QWidget& owner) {
+    auto* widget = new Widget(&owner);
+    setText(widget, given);
+    return widget->text();
+}
+
+// An alert over `owner` for the cases that look at its texts: its icon and title do not matter.
+QMessageBox* warning(QWidget& owner, const QString& text, const QString& informative = QString()) {
+    return alert(&owner, QMessageBox::Warning, QStringLiteral("T"), text, informative);
+}
+
+// A prompt over `owner` with a title and a first name, its other words empty.
+NamePrompt* namePrompt(QWidget& owner, const QString& title, const QString& name) {
+    return new NamePrompt({.title = title, .message = {}, .confirm = {}, .name = name}, {}, {}, &owner);
+}
+
 TEST(KitSettersTest, EveryTextSetShowsWhatComesFromOutsideInert) {
     struct Case {
         const char* name;
@@ -44,27 +62,9 @@
         QString expected;
     };
     const std::vector<Case> cases = {
-        {"a label's text",
-         [](QWidget& owner) {
-             auto* label = new QLabel(&owner);
-             setText(label, given);
-             return label->text();
-         },
-         lines},
-        {"a button's text",
-         [](QWidget& owner) {
-             auto* button = new QPushButton(&owner);
-             setText(button, given);
-             return button->text();
-         },
-         lines},
-        {"a field's first text",
-         [](QWidget& owner) {
-             auto* field = new QLineEdit(&owner);
-             setText(field, given);
-             return field->text();
-         },
-         oneLine},
+        {"a label's text", textSet<QLabel>, lines},
+        {"a button's text", textSet<QPushButton>, lines},
+        {"a field's first text", textSet<QLineEdit>, oneLine},
         {"a field's placeholder",
          [](QWidget& owner) {
              auto* field = new QLineEdit(&owner);
@@ -116,24 +116,16 @@
              "Could not read \uFFFDgnp.exe\uFFFDSPOOFED LINE\uFFFD[31mRED.\nOpen it again\uFFFD\uFFFD\uFFFD")},
         {"an alert's title",
          [](QWidget& owner) { return alert(&owner, QMessageBox::Warning, given, {})->windowTitle(); }, oneLine},
-        {"an alert's text",
-         [](QWidget& owner) {
-             return alertTextLabel(alert(&owner, QMessageBox::Warning, QStringLiteral("T"), given))->text();
-         },
-         lines},
+        {"an alert's text", [](QWidget& owner) { return alertTextLabel(warning(owner, given))->text(); }, lines},
         {"an alert's text changed",
          [](QWidget& owner) {
-             auto* box = alert(&owner, QMessageBox::Warning, QStringLiteral("T"), QStringLiteral("first"));
+             auto* box = warning(owner, QStringLiteral("first"));
              setAlertText(box, given);
              return alertTextLabel(box)->text() + box->text();
          },
          lines + lines},
         {"an alert's informative text",
-         [](QWidget& owner) {
-             return alertInformativeLabel(
-                        alert(&owner, QMessageBox::Warning, QStringLiteral("T"), QStringLiteral("t"), given))
-                 ->text();
-         },
+         [](QWidget& owner) { return alertInformativeLabel(warning(owner, QStringLiteral("t"), given))->text(); },
          lines},
         {"a notice's informative text",
          [](QWidget& owner) { return notice(&owner, QStringLiteral("T"), given)->informativeText(); },
@@ -147,18 +139,8 @@
          },
          oneLine},
         {"a name prompt's first name",
-         [](QWidget& owner) {
-             auto* prompt = new NamePrompt({.title = QStringLiteral("T"), .message = {}, .confirm = {}, .name = given},
-                                           {}, {}, &owner);
-             return prompt->nameField()->text();
-         },
-         oneLine},
-        {"a name prompt's title",
-         [](QWidget& owner) {
-             return (new NamePrompt({.title = given, .message = {}, .confirm = {}, .name = {}}, {}, {}, &owner))
-                 ->windowTitle();
-         },
-         oneLine},
+         [](QWidget& owner) { return namePrompt(owner, QStringLiteral("T"), given)->nameField()->text(); }, oneLine},
+        {"a name prompt's title", [](QWidget& owner) { return namePrompt(owner, given, {})->windowTitle(); }, oneLine},
         {"an empty view's description",
          [](QWidget& owner) {
              auto* view = new ContentUnavailableView(QStringLiteral("tray"), QStringLiteral("None"), {}, &owner);
